The tests for the notification page use a test service that answers with the same list however much has been deleted. They therefore show that a removed row leaves the screen, but not that it stays gone when the page loads again, which is what a student would notice. Please have removals tested against a service that remembers them: by a click on a row, by the Delete key, by opening a link and by delete-all. Also cover a single removal that the service refuses, and a notification that arrives after delete-all. Existing checks must stay.

In clickOpensTheLink the list and the delete are two separate scripts. The GET answer for the notifications path is a fixed array of n1 and n2, and the DELETE answer for n1 is a bare 200 with an empty object. Nothing connects them, so the fake service accepts the delete and would still answer the next GET with n1 in the array.

Besides the absence of an alert, the checks in the removed branch look at three things: the ids the view's service object holds, the DELETE that was recorded, and the row ids in the list widget. All three describe the moment just after the click. None of them says what the page shows once it asks the service again, and the fixed array would make that question pointless, because n1 would come back whatever the view did.

The gap matters because the program does load again around deletes. DataLoads documents that the data is loaded again when the last running write ends, and the page has its own reloadNotifications. A view that hides a row locally and a view that really removes the notification look the same in these checks, apart from the recorded request line. I want the difference to be visible in the rows as well.

The root of it is in the test's model of the service, so I fix it there. The test class gets m_stored, a QJsonArray holding what the service has, and keepNotifications, which installs handlers that read and change it. GET answers with the current m_stored, DELETE on the list path empties it, and DELETE on one id takes that entry out. FakeService already offers setHandler for this kind of answer, so no support file has to change.

An alternative is to call setAnswer again after each delete with the list the test expects. That is shorter for one case, but the test would then state by hand that the service dropped the entry, and it would get the shorter list even if the DELETE had gone to the wrong id. With handlers, the entry disappears only if the right DELETE arrives, so the following load depends on what the view really sent.

FakeService keys its routes by method and exact path, so one handler cannot cover all ids. keepNotifications therefore installs one DELETE handler per id in the array it is given. The handler looks up the position of the id at the time of the request, because earlier deletes shift the positions, and it leaves the array alone when the id is already gone. A repeated delete is still answered with 200, which keeps the fake simple.

Take a click on n1 whose link the router accepts. Under the present lines the service object and the list widget both go to n2 alone, but a further GET would still answer n1 and n2. Under the new lines the handler leaves m_stored with n2 alone, the page reloads, and the rows must again be n2 alone. The existing checks on the ids, the recorded DELETE and the rows stay before the new ones, unchanged.

The comment about only n1 having a delete answer stops being true, because n2 gets a handler too. This makes the case slightly stronger: if the view deleted n2 by mistake, the fake would accept it, and the comparison of m_stored with n2 alone would fail. I reword that comment to say so.

A longer case walks through n1, n2 and n3. The Delete key on row 1 leaves n1 and n3 in the service, opening n1 leaves n3, and the Delete key on row 0 leaves nothing. After each step the page reloads and the rows must match what is left, and at the end the stack must show emptyContentView without an alert. Opening n1 also has to hand zarnapp://open/meal to the recording handler, so the removal is known to come from an opened link.

Refusal needs a separate case, because a fake that remembers must not forget an entry whose delete it turned down. answerNextWith fits, since it replaces one answer without running the route's handler. With a 500 for n2, the row goes at once and rows n1 and n3 remain, while m_stored still has all three. After a reload the rows are n1, n2 and n3 again, and no alert is up. A second Delete then reaches the real handler and the row stays away.

For delete-all I check that the service ends up empty and that the reloaded page shows the empty state. Then I append n4 to m_stored and reload: the only row must be n4 and the stack must be back on notificationList. This catches a page that stays in its empty state after everything has been deleted once. I leave a refused delete-all out of this case, since its point is what follows a successful one.

Timing needs some care. Deletes run asynchronously, so after a single delete that the service takes, the cases wait with WAIT_COMPARE or WAIT_VERIFY until m_stored has changed before they reload. A load asked while a write runs may be answered by the load after that write, as DataLoads describes, so the reload helper runs reloadNotifications and then also waits until displayLoading is false. In the refusal case flushRequests comes before the reload, so the 500 has most likely been handled by then.

The new cases compare lists and page states, not request lists. How many GETs follow a delete is a decision of the service class, and a case about rows staying gone should not break when that number changes. The recorded DELETE in clickOpensTheLink is still compared exactly as it is today. The refusal case counts the DELETE for n2 only, to know that it has arrived.

Because m_stored belongs to the test object and outlives a single test, init has to reset it along with m_appLinks and m_browser. clearRoutes already drops the handlers, so a test that scripts fixed answers is not affected. The comment at the top of the file lists what init clears, so it must name the stored notifications too, and it is also the right place to say when to use keepNotifications.

@@ -3,7 +3,9 @@
  * records. makeView wires the view's link opener to a shared UrlRouter, whose app-link and browser
  * handlers only record what they receive. The view's result, its rows, its stacked state widget
  * and the user's unread count are then compared with those records. init clears routes, recorded
- * requests and recorded links before each test, so every test sets its own answers.
+ * requests, recorded links and stored notifications before each test, so every test sets its own
+ * answers. Tests that ask what is left after a removal use keepNotifications, which makes the
+ * service remember its deletes; the others script fixed answers.
  * RequestSentinel::flush sends a probe request that ends up in the records, which is why several
  * expected request lists end with "GET /api/v1/probe".
  */
@@ -56,6 +58,15 @@
     return list;
 }
 
+// The same for notifications in the form the service sends them.
+QStringList ids(const QJsonArray &notifications)
+{
+    QStringList list;
+    for (const auto &notification : notifications)
+        list << notification.toObject().value(QStringLiteral("_id")).toString();
+    return list;
+}
+
 // Reads each row's id from the delegate's IdRole, not from its text, so the check does not depend
 // on how the row is painted.
 QStringList rowIds(QListWidget *list)
@@ -76,8 +87,46 @@
     UrlRouter m_router;
     QStringList m_appLinks;
     QList<QUrl> m_browser;
+    // What the service holds after keepNotifications; a test may change it between loads.
+    QJsonArray m_stored;
 
     FakeService &fake() { return m_fixture->service(); }
+
+    // The service holds `stored`: GET answers what is left of it, and DELETE takes one or all away.
+    // FakeService::answerNextWith refuses a DELETE without changing what is held.
+    void keepNotifications(const QJsonArray &stored)
+    {
+        m_stored = stored;
+        fake().setHandler("GET", "/api/v1/notifications",
+                          [this](const RecordedRequest &) { return ScriptedAnswer::json(200, m_stored); });
+        fake().setHandler("DELETE", "/api/v1/notifications", [this](const RecordedRequest &) {
+            m_stored = QJsonArray{};
+            return ScriptedAnswer::json(200, QJsonObject{});
+        });
+        // Routes match whole paths, so each id needs its own.
+        for (const QString &id : ids(stored)) {
+            fake().setHandler("DELETE", "/api/v1/notifications/" + id.toUtf8(), [this, id](const RecordedRequest &) {
+                const qsizetype at = ids(m_stored).indexOf(id);
+                if (at >= 0)
+                    m_stored.removeAt(at);
+                return ScriptedAnswer::json(200, QJsonObject{});
+            });
+        }
+    }
+
+    // Asks the service again and waits until the page has stopped loading.
+    static void reload(NotificationView &view)
+    {
+        runTask(view.reloadNotifications());
+        WAIT_VERIFY(!view.displayLoading());
+    }
+
+    static void pressDelete(QListWidget *list, int row)
+    {
+        list->setCurrentRow(row);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
 
     // The opener returns whatever the router returns, and clickOpensTheLink shows the view removes
     // a notification only when that result lets it. The 480x600 size gives the rows room to lay
@@ -146,6 +195,7 @@
         fake().clearRequests();
         m_appLinks.clear();
         m_browser.clear();
+        m_stored = QJsonArray{};
     }
 
     // A first load that answers fills the list and clears the badge. One that fails (refused, cut off,
@@ -248,11 +298,9 @@
         QFETCH(QStringList, appLinks);
         QFETCH(QList<QUrl>, browser);
         QFETCH(bool, removed);
-        fake().setAnswer("GET", "/api/v1/notifications",
-                         ScriptedAnswer::json(200, QJsonArray{notificationJson("n1", "제목", href),
-                                                              notificationJson("n2", "다른 알림", "/out")}));
-        // Only n1 has a delete answer; the second row, n2, must stay in every case.
-        fake().setAnswer("DELETE", "/api/v1/notifications/n1", ScriptedAnswer::json(200, QJsonObject{}));
+        // The service would take a delete of either one; the second row, n2, must stay in every case.
+        keepNotifications(
+            QJsonArray{notificationJson("n1", "제목", href), notificationJson("n2", "다른 알림", "/out")});
         UserService users;
         auto view = makeView(users);
         view->show();
@@ -274,6 +322,10 @@
             // The removal is asynchronous, so the ids and the DELETE are polled until they appear.
             QTRY_COMPARE(ids(view->service()), QStringList{"n2"});
             QTRY_COMPARE(sent(), QStringList{"DELETE /api/v1/notifications/n1"});
+            QCOMPARE(rowIds(list), QStringList{"n2"});
+            // The service dropped n1 and nothing else, so asking again does not bring it back.
+            WAIT_COMPARE(ids(m_stored), QStringList{"n2"});
+            reload(*view);
             QCOMPARE(rowIds(list), QStringList{"n2"});
         } else {
             QVERIFY(view->presentError());
@@ -470,6 +522,81 @@
         QVERIFY(view->deleteAllButton()->isEnabled());
     }
 
+    // Whichever way a notification was removed, later loads do not show it, down to the empty page.
+    void removedOnesStayGone()
+    {
+        keepNotifications(threeNotifications());
+        UserService users;
+        auto view = makeView(users);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        runTask(view->loadNotifications());
+        QListWidget *list = view->list();
+
+        pressDelete(list, 1);
+        WAIT_COMPARE(ids(m_stored), (QStringList{"n1", "n3"}));
+        reload(*view);
+        QCOMPARE(rowIds(list), (QStringList{"n1", "n3"}));
+
+        view->openNotificationLink(QStringLiteral("n1"));
+        QCOMPARE(m_appLinks, QStringList{"zarnapp://open/meal"});
+        WAIT_COMPARE(ids(m_stored), QStringList{"n3"});
+        reload(*view);
+        QCOMPARE(rowIds(list), QStringList{"n3"});
+
+        pressDelete(list, 0);
+        WAIT_VERIFY(m_stored.isEmpty());
+        reload(*view);
+        QCOMPARE(rowIds(list), QStringList{});
+        QCOMPARE(shownState(*view), QStringLiteral("emptyContentView"));
+        QVERIFY(!view->presentError());
+    }
+
+    // A refused removal leaves the notification in the service, so a reload shows it again; it can
+    // then be removed like any other.
+    void refusedRemovalIsBackAfterReload()
+    {
+        keepNotifications(threeNotifications());
+        fake().answerNextWith("DELETE", "/api/v1/notifications/n2", ScriptedAnswer::json(500, QJsonObject{}));
+        UserService users;
+        auto view = makeView(users);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        runTask(view->loadNotifications());
+
+        pressDelete(view->list(), 1);
+        QCOMPARE(rowIds(view->list()), (QStringList{"n1", "n3"}));
+        WAIT_COMPARE(fake().count("DELETE", "/api/v1/notifications/n2"), 1);
+        flushRequests();
+        QCOMPARE(ids(m_stored), (QStringList{"n1", "n2", "n3"}));
+        reload(*view);
+        QCOMPARE(rowIds(view->list()), (QStringList{"n1", "n2", "n3"}));
+        QVERIFY(!view->presentError());
+
+        pressDelete(view->list(), 1);
+        WAIT_COMPARE(ids(m_stored), (QStringList{"n1", "n3"}));
+        reload(*view);
+        QCOMPARE(rowIds(view->list()), (QStringList{"n1", "n3"}));
+    }
+
+    // Delete-all empties the service too; what arrives afterwards is shown alone.
+    void newOneAfterDeleteAll()
+    {
+        keepNotifications(threeNotifications());
+        UserService users;
+        auto view = makeView(users);
+        runTask(view->loadNotifications());
+        runTask(view->deleteAllNotifications());
+        QVERIFY(m_stored.isEmpty());
+        reload(*view);
+        QCOMPARE(shownState(*view), QStringLiteral("emptyContentView"));
+
+        m_stored.append(notificationJson("n4", "새 알림", "/out"));
+        reload(*view);
+        QCOMPARE(rowIds(view->list()), QStringList{"n4"});
+        QCOMPARE(shownState(*view), QStringLiteral("notificationList"));
+    }
+
     void reloadShowsLoadingAndAlertOnFailure()
     {
         fake().setAnswer("GET", "/api/v1/notifications", ScriptedAnswer::json(200, threeNotifications()));
